The DPI tests cover only the Windows before 10. Their Windows 10 functions are either hidden or, for process awareness, those of a release before 1703. Nothing checks that a window on Windows 10 takes its own DPI, frame and message font, or that one accepted request for version 2 awareness ends the asking. Frames and message fonts are also not checked directly at several DPIs on older Windows. Please cover these cases, so that a change to one Windows version's path cannot break another's unnoticed. Keep every existing check, and change no program code.

The comment at the top of the file limits its subject to the display scale on the Windows before 10. It also explains the method: Wine has Windows 10's functions whatever version it is told to be, so an older Windows is made by a look-up that does not find them. That leaves the newest path, which most players probably take, without a case here that controls its answers. I want to use the same method for Windows 10, with a look-up that finds functions answering as the test says.

The DPI interface makes a separate promise for each Windows. A window's DPI is its own, else its monitor's, else the system's. Frames and non-client metrics are for the requested DPI on Windows 10. Before that the frame is the system's, and the metrics are scaled from the system's DPI.

The recorded state shows the gap. The variables beside `contextRefusal` record the DPI type asked of a monitor, the awareness values and the awareness contexts. There is no record of which window was asked for its DPI, nor of the DPI for which a frame or metrics were requested. If the Windows 10 path passed the system's DPI to those two functions, no value recorded there would reveal it.

I add `windowAsked`, `frameDpiAsked` and `metricsDpiAsked`, and reset them in `SetUp` with the others. Each holds only the last value asked. That suits the window case: I do not know whether the shell asks for a frame once before it knows the final DPI, and I do not want to forbid that. What matters is that the last request is for the DPI at which the window is shown.

Calling Wine's real Windows 10 functions and comparing against them is the obvious alternative. It does not work well for a whole window. If `GetDpiForWindow` is made to say 144 while Wine still draws the window at the system's DPI, a real frame calculation for 144 would not match the frame actually drawn, and the client size would come out wrong. So `recordFrameDpi` records the DPI and returns what `AdjustWindowRectEx` gives. The client area can then be checked exactly.

The metrics function needs the opposite treatment. If it returned the system's font scaled in the usual way, the result could not be told from the fallback for older Windows. `recordMetricsDpi` therefore fills in the system's metrics and then sets the message font's height to minus a quarter of the DPI. With a system DPI of 96 and a system message font height of -12, the scaled height at 144 is -18, whereas this function gives -36. A label font of -36 can then only have come from the Windows 10 function.

The window case puts these together at 144 DPI. The form's 378 by 480 logical units become 567 by 720 pixels, and the bird's rectangle is checked at the same scale. I stay at 144 because at 192 the client height would be 960, and a small virtual screen could limit the window before the test measures it. The larger DPIs belong in direct calls, where no window is involved.

That case also supplies `monitorAt144`, which answers with the same 144 as the window's function. The DPI value alone therefore cannot show which of the two was used. The check that `monitorAsked` is still null settles it, and the check on `windowAsked` confirms that the form's own window was the one asked about.

For direct calls I add small helpers to the fixture. `outerRect` goes through `dpi::adjustWindowRect`, and `systemOuterRect` calls `AdjustWindowRectEx` with the same client rectangle and styles. Both use `WS_EX_CLIENTEDGE` as well as `WS_OVERLAPPEDWINDOW`, because an extended style that changes the frame shows whether both style arguments are passed on correctly. `messageFontHeight` does the same job for `dpi::nonClientMetrics`, and sets `cbSize` first, as callers of the Windows function must.

On older Windows the frame must equal the system's at 96, 120, 144 and 192 DPI. It looks odd that a request for 192 returns the same rectangle as one for 96, but those Windows really draw the system's frame, so a scaled rectangle would give a wrong client area. The test runs with only the Windows 10 functions missing, and again with the Windows 8.1 functions missing too, since the frame rule is the same for both.

The message font on those versions does change with the DPI. The expected value is `MulDiv` of the system's height from `dpi::ofSystem()` to the requested DPI, so the test does not assume that the system runs at 96. With a height of -12 and a system DPI of 96, the four requests give -12, -15, -18 and -24. I also ask at the system's own DPI, where the height must be unchanged.

Process awareness has one more Windows 10 case. `contextOf1607` returns `TRUE` only for the per-monitor version 1 context and otherwise sets `ERROR_INVALID_PARAMETER` or the refusal it was given. So it never accepts version 2. A new `contextOf1703` accepts what it is asked, and the test expects exactly one request, for version 2, with no call to the Windows 8.1 function. If the program went on to ask for version 1 after success, the recorded contexts would show it.

I put the Windows 10 cases in a `Windows10` fixture derived from `OlderWindows`. It reuses the clearing and the window helpers, and its `SetUp` installs the look-up after the base has cleared the records. Putting them under the `OlderWindows` name would make their reports misleading. The new suite name could matter if the build selects tests by suite, which still has to be checked. The file comment must change as well, since it would otherwise be false.

None of this touches the existing expectations or the program itself. The new expectations rest on the documented behaviour of the DPI functions, and none depends on how often they are called, apart from the awareness request. I leave out what happens when a Windows function fails, because the fallback then is less clearly promised and deserves its own look at the implementation. The cases that remain should each point to one Windows version and one kind of answer when they fail.

@@ -1,7 +1,7 @@
-// The display scale on the Windows before 10: Windows 8.1 knows each monitor's DPI, Vista and 7
+// The display scale on each Windows: 10 knows each window's DPI, 8.1 each monitor's, Vista and 7
 // only the system's. Wine has Windows 10's functions whatever version it is told to be, so the
-// older Windows are made here by the shell's look-up not finding them, and a monitor at another
-// scale by a look-up that finds a stand-in.
+// older Windows are made here by the shell's look-up not finding them, and a window or a monitor
+// at another scale by a look-up that finds a stand-in.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +35,9 @@
 std::vector<int> awarenessAsked;
 std::vector<DPI_AWARENESS_CONTEXT> contextsAsked;
 DWORD contextRefusal = ERROR_SUCCESS;
+HWND windowAsked = nullptr;
+UINT frameDpiAsked = 0;
+UINT metricsDpiAsked = 0;
 
 HRESULT WINAPI monitorAt144(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* x, UINT* y) {
   monitorAsked = monitor;
@@ -59,6 +62,36 @@
   if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Takes whatever it is asked, v2 included, as Windows 10 does from 1703 on.
+BOOL WINAPI contextOf1703(DPI_AWARENESS_CONTEXT context) {
+  contextsAsked.push_back(context);
+  return TRUE;
+}
+
+UINT WINAPI windowAt144(HWND window) {
+  windowAsked = window;
+  return 144;
+}
+
+// Gives the system's frame whatever the DPI: it is the one drawn here, so a window sized with it
+// has the client size that was meant.
+BOOL WINAPI recordFrameDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT forDpi) {
+  frameDpiAsked = forDpi;
+  return AdjustWindowRectEx(rect, style, menu, exStyle);
+}
+
+// The message font of the metrics below: 18 points, to be told from the system's own scaled.
+LONG windows10FontHeight(UINT forDpi) { return -static_cast<LONG>(forDpi / 4); }
+
+BOOL WINAPI recordMetricsDpi(UINT action, UINT size, void* data, UINT winIni, UINT forDpi) {
+  metricsDpiAsked = forDpi;
+  if (!SystemParametersInfoW(action, size, data, winIni)) return FALSE;
+  if (action == SPI_GETNONCLIENTMETRICS) {
+    static_cast<NONCLIENTMETRICSW*>(data)->lfMessageFont.lfHeight = windows10FontHeight(forDpi);
+  }
+  return TRUE;
 }
 
 template <typename Function>
@@ -91,6 +124,9 @@
     awarenessAsked.clear();
     contextsAsked.clear();
     contextRefusal = ERROR_SUCCESS;
+    windowAsked = nullptr;
+    frameDpiAsked = 0;
+    metricsDpiAsked = 0;
   }
   void TearDown() override {
     shell.reset();
@@ -118,9 +154,38 @@
     EXPECT_NE(metrics.lfMessageFont.lfHeight, 0) << "a font height to scale";
     return metrics.lfMessageFont.lfHeight;
   }
+  // The same client rectangle and styles, framed by the program for a DPI and by the system.
+  static RECT outerRect(UINT forDpi) {
+    RECT rect = {0, 0, 378, 480};
+    EXPECT_TRUE(dpi::adjustWindowRect(rect, WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, forDpi));
+    return rect;
+  }
+  static RECT systemOuterRect() {
+    RECT rect = {0, 0, 378, 480};
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CLIENTEDGE));
+    return rect;
+  }
+  static LONG messageFontHeight(UINT forDpi) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(dpi::nonClientMetrics(metrics, forDpi));
+    return metrics.lfMessageFont.lfHeight;
+  }
 
   TForm1 form{nullptr};
   std::unique_ptr<shell::FormWindow> shell;
+};
+
+// Windows 10 with its windows at 144 DPI, its functions noting the DPI they are asked for.
+class Windows10 : public OlderWindows {
+ protected:
+  void SetUp() override {
+    OlderWindows::SetUp();
+    dpi::setLookUp(windowsWithout({}, {{"GetDpiForWindow", procedure(windowAt144)},
+                                       {"AdjustWindowRectExForDpi", procedure(recordFrameDpi)},
+                                       {"SystemParametersInfoForDpi", procedure(recordMetricsDpi)},
+                                       {"GetDpiForMonitor", procedure(monitorAt144)}}));
+  }
 };
 
 TEST_F(OlderWindows, TheDefaultLookUpFindsOnlyWhatTheSystemHas) {
@@ -162,6 +227,30 @@
   EXPECT_EQ(form.Width, MulDiv(outer.right - outer.left, 96, static_cast<int>(system)));
 }
 
+TEST_F(OlderWindows, TheFrameIsTheSystemsWhateverTheDpi) {
+  for (const auto& missing : {windows10Only, both(windows10Only, windows81Only)}) {
+    SCOPED_TRACE(missing.count("GetDpiForMonitor") == 0 ? "Windows 8.1" : "Windows 7");
+    dpi::setLookUp(windowsWithout(missing));
+    for (const UINT asked : {96u, 120u, 144u, 192u}) {
+      EXPECT_EQ(outerRect(asked), systemOuterRect()) << "at " << asked << " DPI";
+    }
+  }
+}
+
+TEST_F(OlderWindows, TheMessageFontIsScaledFromTheSystemDpi) {
+  const int system = static_cast<int>(dpi::ofSystem());
+  const LONG height = systemMessageFontHeight();
+  for (const auto& missing : {windows10Only, both(windows10Only, windows81Only)}) {
+    SCOPED_TRACE(missing.count("GetDpiForMonitor") == 0 ? "Windows 8.1" : "Windows 7");
+    dpi::setLookUp(windowsWithout(missing));
+    EXPECT_EQ(messageFontHeight(dpi::ofSystem()), height);
+    for (const UINT asked : {96u, 120u, 144u, 192u}) {
+      EXPECT_EQ(messageFontHeight(asked), MulDiv(height, static_cast<int>(asked), system))
+          << "at " << asked << " DPI";
+    }
+  }
+}
+
 TEST_F(OlderWindows, TheProcessAsksForTheBestAwarenessItsWindowsHas) {
   // Windows 8.1: its own per-monitor awareness.
   dpi::setLookUp(
@@ -195,4 +284,36 @@
   dpi::makeProcessAware();
 }
 
+TEST_F(Windows10, TheWindowsOwnDpiSizesItAndItsFont) {
+  makeWindow();
+  EXPECT_EQ(shell->dpi(), 144u);
+  EXPECT_EQ(windowAsked, shell->handle());
+  EXPECT_EQ(monitorAsked, nullptr) << "the window's own DPI comes before its monitor's";
+  EXPECT_EQ(frameDpiAsked, 144u);
+  EXPECT_EQ(clientSize().cx, 567);
+  EXPECT_EQ(clientSize().cy, 720);
+  EXPECT_EQ(shell->shownRect(*form.Image8), (RECT{24, 300, 74, 338}));
+  EXPECT_EQ(metricsDpiAsked, 144u);
+  EXPECT_EQ(labelFontHeight(), windows10FontHeight(144)) << "as Windows gives it, not scaled again";
+}
+
+TEST_F(Windows10, FramesAndMetricsAreThoseOfTheDpiAskedFor) {
+  for (const UINT asked : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(std::to_string(asked) + " DPI");
+    EXPECT_EQ(outerRect(asked), systemOuterRect());
+    EXPECT_EQ(frameDpiAsked, asked);
+    EXPECT_EQ(messageFontHeight(asked), windows10FontHeight(asked));
+    EXPECT_EQ(metricsDpiAsked, asked);
+  }
+}
+
+TEST_F(Windows10, From1703TheProcessAsksForVersion2AndNoMore) {
+  dpi::setLookUp(windowsWithout({}, {{"SetProcessDpiAwarenessContext", procedure(contextOf1703)},
+                                     {"SetProcessDpiAwareness", procedure(recordAwareness)}}));
+  dpi::makeProcessAware();
+  EXPECT_EQ(contextsAsked,
+            std::vector<DPI_AWARENESS_CONTEXT>{DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2});
+  EXPECT_TRUE(awarenessAsked.empty());
+}
+
 }  // namespace
